The junk tests say that bad screenshot packets fall under the same per-player log limit as other junk, but nothing proves either half of that. Each screenshot kind is sent in its own fresh minute, so a module with a separate limit per kind would still pass, and only Bob ever sends junk. Please pin both halves down. Plain garbage that uses up a minute should also silence malformed and unmatched screenshot reports until the minute has passed, and one player's junk should not use up another's allowance. The existing checks must stay as strict as they are.

The comment above the screenshot test promises that such packets are logged "under the same per-player limit as other junk". That sentence makes two claims: the limit is shared between kinds of junk, and it is kept separately for each player. I want a test that fails when either claim stops being true, because a flood of log lines is exactly what this limit is meant to prevent.

The existing loop cannot show sharing. For each case it sends 30 packets and then runs `sim_advance 60000`, so the next kind starts with a fresh minute. It then expects 10 occurrences of each text. Suppose the module kept one counter for malformed reports and another for everything else. Each counter would still allow 10 lines in its own minute, every count would still be 10, and the test would pass although one player could write more than 10 lines a minute by mixing kinds.

To show sharing, two kinds have to meet inside one window. The new test sends 30 garbage packets from slot 1, then one malformed `QZ_SSCAP` report and one that names request 99, all without moving the clock. It then advances 60000 ms and sends the same two reports again. With a shared limit the first pair leaves no line and the second pair leaves one line each, so each text occurs once in the log. With separate limits both pairs are logged and each text occurs twice. If the window never reopened, each text would occur zero times. An expected count of 1 therefore rules out both faults, and the second pair also proves that the searched texts are the ones the module really writes.

I send 30 garbage packets rather than exactly 10. The number 10 is the limit the tests already expect, but stopping right at it would make the new test depend on which packet of the minute is the first to be suppressed. That is a boundary question and not what this case is about. With 30 packets the allowance is clearly spent.

The per-player half needs a second player. The new case connects Eve with her own GUID and address, lets Bob send 30 garbage packets, and then counts how many of Eve's 30 packets print "Unknown packet from (slot #2) Eve". The expected value is 10. A single counter for the whole module would give 0, because Bob would already have used it up. The simulated host gives a new player the lowest free slot, so Eve lands in slot 2 while Bob holds slot 1. This relies on the host's default `sv_maxclients` allowing at least two players, which it probably does; if it did not, the count would be 0 and the test would fail visibly.

The two new cases observe the module in different ways. For plain garbage the output lines returned by `run` are enough, since the neighbouring garbage test already looks for the same kind of line there. For screenshot reports I stay with the log file, because that is where the existing test looks for them, and I do not want to assume that they are printed as well.

Reading the file takes several steps: flush with `qz_sv_flushlogging`, open `svlogs/00000001.log` under `home()`, and copy the stream into a string. Counting occurrences takes another small loop. Both would otherwise be written out twice, so I move them into helpers: `flushedLog` on the `ClientRequests` fixture, because it needs `run` and `home`, and `occurrences` as a free function, because it only works on two strings. The screenshot test then uses them with the same file, the same search that resumes one past the last hit, and the same expectation of `10u` per case with the packet as the failure message. Its strictness does not change.

I considered changing the existing loop so that it no longer advances the clock between kinds. That would show sharing, but it would give up the check that each kind on its own is limited to 10, and a failure would be harder to read because the later kinds would be expected to leave nothing. A separate test keeps each statement simple. I also read the log only once in the new test, at the end, since the single count per text already tells the two windows apart.

Nothing outside the tests has to change. The helpers need only `<fstream>`, `<sstream>` and `<string>`, whose facilities the log reading already uses. The new cases state what the comment on the screenshot test already promises, so they should pass with the module as it is and fail only if the limit is split by kind, shared between players, or never renewed.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// How often TEXT occurs in LOG.
+size_t occurrences(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    // Each search resumes one past the last hit, so every occurrence is counted once.
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+    return n;
+}
+
 // Each test starts with Bob connected, so "sim_packet 1" sends packets as his slot.
 class ClientRequests : public ModuleTest {
   protected:
     void SetUp() override {
         ModuleTest::SetUp();
         run("sim_connect Bob 0123456789ABCDEF0123456789ABCDEF 1.2.3.4:27960");
+    }
+
+    // Flushes the buffered log lines and returns the whole text of the module's log file.
+    std::string flushedLog() {
+        run("qz_sv_flushlogging");
+        std::ifstream in(home() + "svlogs/00000001.log", std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
     }
 };
 
@@ -48,6 +65,19 @@
     EXPECT_TRUE(anyLineContains(run("sim_packet 1 garbage"), "Unknown packet from (slot #1) Bob"));
 }
 
+// The limit is kept for each player: after Bob has used up his, Eve in slot 2 still gets her own
+// 10 lines in the same minute.
+TEST_F(ClientRequests, JunkOfOnePlayerLeavesTheLimitOfAnother) {
+    run("sim_connect Eve FEDCBA9876543210FEDCBA9876543210 5.6.7.8:27960");
+    for (int i = 0; i < 30; ++i) run("sim_packet 1 garbage");
+    int logged = 0;
+    for (int i = 0; i < 30; ++i) {
+        auto out = run("sim_packet 2 garbage");
+        if (anyLineContains(out, "Unknown packet from (slot #2) Eve")) logged++;
+    }
+    EXPECT_EQ(logged, 10);
+}
+
 // Screenshot packets that match no request, or are of no known kind, write their log lines
 // under the same per-player limit as other junk.
 TEST_F(ClientRequests, JunkScreenshotPacketsShareTheLimit) {
@@ -67,20 +97,28 @@
         for (int i = 0; i < 30; ++i) run(std::string("sim_packet 1 ") + c.packet);
         run("sim_advance 60000");
     }
-    // Buffered log lines are flushed before the file is read.
-    run("qz_sv_flushlogging");
-    std::ifstream in(home() + "svlogs/00000001.log", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string log = all.str();
+    const std::string log = flushedLog();
     for (const Case& c : cases) {
-        size_t n = 0;
-        // Each search resumes one past the last hit, so every occurrence is counted once.
-        for (size_t at = log.find(c.logged); at != std::string::npos;
-             at = log.find(c.logged, at + 1))
-            n++;
-        EXPECT_EQ(n, 10u) << c.packet;
+        EXPECT_EQ(occurrences(log, c.logged), 10u) << c.packet;
     }
 }
 
+// Plain junk and bad screenshot reports count against one limit: once garbage has used up the
+// minute, the reports leave no line either. After a minute each of them is logged again.
+TEST_F(ClientRequests, PlainJunkUsesUpTheLimitOfScreenshotReports) {
+    auto sendReports = [this] {
+        run("sim_packet 1 QZ_SSCAP junk");
+        run("sim_packet 1 QZ_SSCAP 99 1 10 1 1 0123456789ABCDEF0123456789ABCDEF");
+    };
+    for (int i = 0; i < 30; ++i) run("sim_packet 1 garbage");
+    sendReports();
+    run("sim_advance 60000");
+    sendReports();
+    // Only the second pair is in the log.
+    const std::string log = flushedLog();
+    const std::string ignored = "Screenshot report ignored from (slot #1) Bob: ";
+    EXPECT_EQ(occurrences(log, ignored + "malformed"), 1u);
+    EXPECT_EQ(occurrences(log, ignored + "no such request (99)"), 1u);
+}
+
 }  // namespace
